bench_estimate only reports totals. Each visitor's estimate, printed range and real wait are folded into sums and then lost, so nobody can see which visitors were told the wrong wait, at what time of day, or whether they waited longer or shorter than promised. Please add an option, `--csv FILE`, that also writes one line per replayed visitor, including those who left and those who got no estimate, with the figures behind the summary. A file that cannot be opened should be refused before the replay starts, and a failed run should not leave a half-written file. Without the option, the output stays as it is.

The loop in main over day.visitors() is the only place where an estimate meets the wait that followed. For a visitor who stayed and got an estimate, it computes real and baseline and adds them to the running sums of two Tally objects, the overall one and the one of the service. After that the individual figures are gone. Tally holds sums such as estimateBias, baselineError and realWait, which can only become averages.

Averages are enough to check a goal, but not to improve the estimator. A mean error of a few minutes may come from a small error on every ticket, or from a handful of very bad ones around a break or a peak. Those cases call for different corrections, and a sum cannot separate them. The data is already in memory for every visitor, so the missing piece is a way to get it out.

I considered more breakdowns in the printed summary, for example one line per hour of arrival. That answers one question and leaves the next one open: by people ahead, by counters open, or by direction of the miss. One line per visitor lets any spreadsheet or script group as it likes, and the summary remains short. So I add a --csv option that takes a file name, and nothing changes on standard output unless it is given.

Each line carries the day number within the run, the time of arrival, the service, whether the visitor left, the people ahead, the counters open, the estimate, both ends of the range, the real wait, where that wait fell against the range, and the baseline. The day is a number from 1 rather than a date because the loop already counts with d, and --days is how the user thinks about the run. The minute values have two decimals, which is fine enough to tell whole seconds apart.

The outcome column deserves to be a word rather than something the reader derives. The comparison must treat both ends of the range as inside, so a wait equal to low or high is "inside", a wait below low is "shorter", and a wait above high is "longer". Misses in the two directions matter differently to a visitor: someone who waits longer than told is annoyed, while someone called early may miss the call.

Take a visitor with arrival 36000 and called 37170, four people ahead, two counters open, an estimate of 12 minutes and a range of 10 to 15. Suppose the day's mean visit is 6 minutes. Today real is 19.5 and baseline is 12, both go into the sums, and no trace of this visitor remains. With the option, the line has 10:00:00 as arrival and, after the service name, reads 0,4,2,12.00,10,15,19.50,longer,12.00.

Now take a visitor who left, with arrival 32400 and called 33000. Today the loop increments left and continues, so even the sums know nothing about the estimate that visitor was given. The new line shows 1 in the left column and a wait of 10.00, the time until the counter called. I want these lines in the file because that visitor was still told a waiting time, and the left column makes it easy to filter them out.

To include those visitors, the line has to be written before the loop's continue statements. The baseline is currently computed after them, so I move that calculation to the top of the loop body. It depends only on v.ahead, dayMeanMinutes and v.countersOpen, and the divisor is at least 1, so computing it for skipped visitors is harmless. The tallies still receive the same value for the same visitors.

A visitor may have no estimate or no range, and both are optionals. Writing 0 there would be wrong, because 0 is a legitimate low end of a range and a legitimate estimate for someone with nobody ahead. Those fields stay empty instead, and so does the outcome without a range. A visitor who was never called has no wait, so the wait and outcome are also empty in that case, rather than a negative number computed from the initial called of -1. The lines with left at 0 and an estimate present are exactly those that the summary averages, so the two can be checked against each other up to rounding.

The wait formula would now be needed in two places, the tally and the file. I put it in one small function, waitMinutes, and let the loop use it too, so that the summary and the file cannot drift apart. The expression itself is the same difference divided by 60.0, so the printed figures do not move.

For the writing I choose QSaveFile over QFile. It collects the output in a temporary file and only replaces the target on commit. If a day fails or a visitor was never called, main returns early, the object is destroyed without a commit, and an earlier file of the same name survives untouched. With a plain QFile, the same early return would leave a truncated file that looks like a complete result of a shorter run. The text stream has to be declared after the file, so that it is destroyed first while its device still exists.

The file is opened before the timer starts and before the station is created. A mistyped folder is then reported at once with exit code 2, the code that the neighbouring check for a missing server already returns. An empty name is refused in the same way, since a temporary file could otherwise be opened with no usable target, and the problem would only show up at the end of the replay.

Committing is the last step, after the station is released and the benchmark's database is dropped from a PostgreSQL server. If the disk fills up, the commit fails, the reason goes to standard error and main returns 1, but the server has already been cleaned up and the summary has been printed. When it succeeds, one line on standard output says how many visitors were written and where.

None of the field values needs quoting: they are numbers, times, fixed words and the names of the synthetic services, which probably never contain a comma because they are set in the benchmark itself. A check of this change should run with a fixed seed with and without the option and compare the summaries apart from the replay time, then confirm that the file has one line more than the visitor count because of its heading. It should also average wait_min over the lines that stayed and have an estimate and compare that with the printed mean real wait, and try a target in a folder that does not exist.

@@ -1,7 +1,12 @@
 // How good is the waiting estimate a visitor is given when the ticket is issued?
 //
 //   bench_estimate [--engine sqlite|postgres] [--server "host:port;user;password"] [--days 1] [--seed 1]
-//                  [--load 0.8]
+//                  [--load 0.8] [--csv FILE]
+//
+// --csv also writes one line per visitor to FILE: what was told at issue (people ahead, estimate, printed
+// range), the wait that followed and the baseline. Visitors who left and visitors without an estimate are in
+// it too; the summary is made of the lines with left = 0 and an estimate. The file appears only when the
+// whole run succeeded.
 //
 // Replays synthetic days through the real code: tokens are issued by TokenIssuer, counters press Next, Cancel
 // and Finish through their own CallEngine, and every ticket's estimate is read from WaitEstimator right after
@@ -26,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -388,6 +394,88 @@
     double realWait = 0;
 };
 
+// Minutes from the ticket to the call, for a visitor who was called.
+double waitMinutes(const Visitor& v) {
+    return (v.called - v.arrival) / 60.0;
+}
+
+// Where the real wait fell against the printed range (both ends are inside); empty without a range or a call.
+QString rangeOutcome(const Visitor& v) {
+    if (!v.range || v.called < 0)
+        return {};
+    const double wait = waitMinutes(v);
+    if (wait < v.range->low)
+        return QStringLiteral("shorter");
+    return wait > v.range->high ? QStringLiteral("longer") : QStringLiteral("inside");
+}
+
+// The file of --csv: a heading, then one line per visitor. Values there are none of (no estimate, no range,
+// never called) are empty fields, never 0. The file replaces an older one only in finish(); a run that ends
+// before leaves the older one as it was.
+class VisitorFile final {
+    Q_DISABLE_COPY_MOVE(VisitorFile)
+
+public:
+    explicit VisitorFile(const QString& name)
+        : m_file(name)
+        , m_out(&m_file) {}
+
+    // Opens the file and writes the heading; false when it cannot be written (the reason is printed).
+    bool open();
+    // day counts from 1; baseline in minutes.
+    void add(int day, const Visitor& v, double baseline);
+    // Puts the file in place; false when that failed (the reason is printed).
+    bool finish();
+
+private:
+    static QString minutesField(double value) { return QString::number(value, 'f', 2); }
+    bool report(const char* what) const;
+
+    QSaveFile m_file;
+    QTextStream m_out; // after m_file: it goes first
+    int m_rows = 0;
+};
+
+bool VisitorFile::report(const char* what) const {
+    QTextStream(stderr) << what << " " << m_file.fileName() << " failed: " << m_file.errorString() << Qt::endl;
+    return false;
+}
+
+bool VisitorFile::open() {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return report("Opening");
+    m_out << "day,arrived,service,left,ahead,counters_open,estimate_min,range_low_min,range_high_min,"
+             "wait_min,outcome,baseline_min\n";
+    return true;
+}
+
+void VisitorFile::add(int day, const Visitor& v, double baseline) {
+    const QStringList fields = {
+        QString::number(day),
+        QTime(0, 0).addSecs(v.arrival).toString(QStringLiteral("HH:mm:ss")),
+        plans.at(v.service).name,
+        QString::number(v.leaves ? 1 : 0),
+        QString::number(v.ahead),
+        QString::number(v.countersOpen),
+        v.estimate ? minutesField(*v.estimate) : QString(),
+        v.range ? QString::number(v.range->low) : QString(),
+        v.range ? QString::number(v.range->high) : QString(),
+        v.called >= 0 ? minutesField(waitMinutes(v)) : QString(),
+        rangeOutcome(v),
+        minutesField(baseline),
+    };
+    m_out << fields.join(QLatin1Char(',')) << "\n";
+    ++m_rows;
+}
+
+bool VisitorFile::finish() {
+    m_out.flush();
+    if (!m_file.commit())
+        return report("Writing");
+    QTextStream(stdout) << m_rows << " visitors written to " << m_file.fileName() << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -408,7 +496,10 @@
     const QCommandLineOption load(QStringLiteral("load"),
                                   QStringLiteral("arrivals over what the counters can serve in the opening hours"),
                                   QStringLiteral("X"), QStringLiteral("0.8"));
-    parser.addOptions({engine, server, days, seed, load});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("also write one line per visitor to this file (comma-separated)"),
+                                 QStringLiteral("FILE"));
+    parser.addOptions({engine, server, days, seed, load, csv});
     parser.process(app);
 
     const QString engineName = parser.value(engine);
@@ -422,6 +513,18 @@
     if (!backendAvailable()) {
         QTextStream(stderr) << "Name the PostgreSQL server with --server or PARLOWEN_TEST_PG" << Qt::endl;
         return 2;
+    }
+    // Opened before the replay: a file that cannot be written is told at once, not after the last day.
+    std::unique_ptr<VisitorFile> visitorFile;
+    if (parser.isSet(csv)) {
+        const QString fileName = parser.value(csv);
+        if (fileName.isEmpty()) {
+            QTextStream(stderr) << "--csv takes a file name" << Qt::endl;
+            return 2;
+        }
+        visitorFile = std::make_unique<VisitorFile>(fileName);
+        if (!visitorFile->open())
+            return 2;
     }
     const int dayCount = std::max(1, parser.value(days).toInt());
     const double loadFactor = std::clamp(parser.value(load).toDouble(), 0.1, 2.0);
@@ -472,6 +575,9 @@
         const double dayMeanMinutes = n > 0 ? sum / n / 60.0 : 0;
         for (const Visitor& v : day.visitors()) {
             ++visitors;
+            const double baseline = static_cast<double>(v.ahead) * dayMeanMinutes / std::max(1, v.countersOpen);
+            if (visitorFile)
+                visitorFile->add(d + 1, v, baseline);
             if (v.leaves) {
                 ++left;
                 continue;
@@ -484,8 +590,7 @@
                 ++noEstimate;
                 continue;
             }
-            const double real = (v.called - v.arrival) / 60.0;
-            const double baseline = static_cast<double>(v.ahead) * dayMeanMinutes / std::max(1, v.countersOpen);
+            const double real = waitMinutes(v);
             for (Tally* tally : {&all, &perService[v.service]}) {
                 ++tally->withEstimate;
                 tally->realWait += real;
@@ -529,5 +634,8 @@
         if (admin)
             (void)(*admin)->exec(QStringLiteral("drop database if exists parlowen_t_bench_estimate"));
     }
+    // Last, so that a file that cannot be written leaves nothing behind on the server.
+    if (visitorFile && !visitorFile->finish())
+        return 1;
     return 0;
 }
